When a line writer sits on a non-blocking descriptor, such as a pipe whose reader is briefly behind, a full descriptor counts as a failed write. The log text is then lost, although room would often appear moments later.

Please let output to a descriptor wait a short, bounded time for room and then carry on with the bytes still unsent. If no room appears in that time, report the same error as today, because a stalled reader must not hang the program. Writers built on a callback should keep reporting such a refusal immediately.

The error handling in `write_through` knows two special codes. `EINTR` leads to `continue`, so the same bytes are tried again, and `EBADF` returns `std::nullopt`, because nobody reads a closed descriptor. Every other code ends in `return WriteError{code}`. That includes `EAGAIN`, which write(2) gives when a non-blocking descriptor has no room at the moment. It says nothing about the descriptor being broken, yet it is treated like a broken pipe or a full disk.

The consequence is lost text. The class documents that the waiting bytes are gone after a failure, so a caller that gets the error back cannot simply flush again later. It can also happen in the middle of a line: if the descriptor takes the first part of the bytes and refuses the rest, the reader sees a truncated line and the next output follows directly after it. The descriptor need not have been made non-blocking by this program on purpose, since the flag belongs to the open file description and another process sharing it can set it.

Take a non-blocking pipe that is full, and a write of "job done\n", which is 9 bytes, with nothing waiting. Today write(2) returns -1 with `EAGAIN`, neither special case matches, and the caller gets a `WriteError` whose code is `EAGAIN`. If the reader empties the pipe 30 milliseconds later, that is too late. With the new behaviour the first refusal starts a wait, poll(2) reports room after roughly 30 milliseconds, the loop tries again, the 9 bytes go out and the result is `std::nullopt`.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would burn a whole processor core while the reader is behind, and it would never end if the reader has stopped. Sleeping for a fixed time between attempts avoids the busy loop but reacts late when room appears early. Calling poll(2) with `POLLOUT` wakes up as soon as the kernel sees room, and it takes a timeout, so it fits both needs. Switching the descriptor to blocking mode is not acceptable either, because the flag would change for everyone who shares that open file description.

The other tempting route is to keep the refused bytes in the buffer and send them with the next write. The buffer holds 1024 bytes, though, and complete lines can be longer than that, so this would need a policy for overflow. It would also contradict the documented promise that the waiting bytes are gone after a failure. A bounded wait leaves that contract alone and needs no new state in the class, so a local variable in `write_through` and helpers in the unnamed namespace are enough.

The wait needs a limit, because the thread that logs stands still meanwhile. I choose 200 milliseconds, which is long enough for a reader that is merely busy and short enough not to look like a hang. The limit applies to one `write_through` call as a whole, not to each refusal. Otherwise a reader that makes a little room just before each timeout could stretch a long output without end. The deadline is therefore set at the first refusal and reused for later ones, and a call that is never refused does not read the clock at all.

When the limit passes, the code falls through to the existing `return WriteError{code}`. The variable `code` already holds the errno of the refused write, so whatever poll(2) does to `errno` afterwards does not matter. For the same full pipe with a reader that never reads, the caller today gets `EAGAIN` immediately, and with the new behaviour it gets the same `EAGAIN` after about 200 milliseconds. The cost is that each further output to a stalled reader waits again. Remembering the stall would need a member, and I prefer to keep the class layout as it is.

The waiting itself has some edge cases. A signal can interrupt poll(2), so `EINTR` there has to resume with the time that is left, not with the full limit. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop just before the deadline. If poll(2) says there is room but write(2) refuses again, the same deadline still applies, since it is checked before each poll.

poll(2) also returns a positive count for hangups, errors and an invalid descriptor. I do not interpret those flags. The next write(2) gives the precise errno, and the existing branches then decide, so a descriptor that is closed during the wait still ends in the `EBADF` case and returns `std::nullopt`. If poll(2) itself fails for a reason other than a signal, waiting is impossible and the original refusal is reported.

A writer constructed with a `RawWrite` callback has no descriptor to poll, as `descriptor_` keeps its default of -1 there. Its `EAGAIN` therefore stays an immediate error, which also keeps results for callers that simulate failures through the callback. As for the code itself, POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both count as a full descriptor. Where the two are equal, the preprocessor leaves out the second comparison, because some compilers warn about a redundant test.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and expect `write` to return no error and the line to arrive complete. A second test should leave the pipe full and expect `EAGAIN` after a bounded time, without asserting an exact duration. A third should use a callback that sets `EAGAIN` and returns -1, and check that it is called once and that the error comes back. An output larger than the pipe, read slowly but within the limit, would also cover a refusal after part of the bytes has gone out.

@@ -3,14 +3,17 @@
  * last line feed, sends the complete lines at once, combined with any waiting bytes when they fit
  * in the buffer, and keeps the unfinished tail; flush sends whatever waits. All output passes
  * through write_through, which uses the raw_ callback with context_ when set, or write(2) on
- * descriptor_ otherwise.
+ * descriptor_ otherwise. When a non-blocking descriptor_ is full, write_through waits up to
+ * max_wait for room before it gives up; a refusal by raw_ is reported at once.
  */
 #include "logging/line_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,47 @@
 
 // write(2) takes at most SSIZE_MAX bytes at a time.
 constexpr std::size_t max_chunk = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one write_through call may wait, over all its refusals together, for a full
+// non-blocking descriptor. Short, because the logging thread stands still meanwhile.
+constexpr std::chrono::milliseconds max_wait{200};
+
+// Whether write(2) failed only because a non-blocking descriptor has no room at the moment.
+constexpr bool is_full(int code) noexcept {
+// Most systems give both names one value, and some compilers warn when it is compared twice.
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return code == EAGAIN;
+}
+
+// Waits until another write(2) on the descriptor is worth trying. False when the deadline passes
+// first or poll(2) fails.
+bool wait_for_room(int descriptor, Clock::time_point deadline) noexcept {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{};
+        watched.fd = descriptor;
+        watched.events = POLLOUT;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // Also true for a hangup or an invalid descriptor: the next write(2) gives the errno.
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
 }
 
 std::optional<WriteError> LineWriter::write_through(std::string_view bytes) {
+    // Set at the first refusal and kept for later ones, so a slow reader cannot extend the wait.
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
         const std::size_t chunk = std::min(bytes.size(), max_chunk);
         const ssize_t taken =
@@ -92,6 +138,16 @@
             // An interrupted call wrote nothing and is retried with the same chunk.
             if (code == EINTR) {
                 continue;
+            }
+            // A full descriptor gets until the deadline to make room, then the unsent bytes are
+            // tried again. Behind raw_ there is no descriptor to poll.
+            if (raw_ == nullptr && is_full(code)) {
+                if (!deadline) {
+                    deadline = Clock::now() + max_wait;
+                }
+                if (wait_for_room(descriptor_, *deadline)) {
+                    continue;
+                }
             }
             if (code == EBADF) {
                 return std::nullopt;  // nobody reads a closed descriptor
